The screen fade calls fail silently. AddScreenFade returns null when a fade is already present, and says nothing when the new object gets no GUITexture. SwapScreenFadeTexture and SetScreenFadeDepth simply return when there is no fade, and a swap also does nothing when the overlay component is missing. A script author only sees a wrong picture or none. In each of these cases, please write one line to standard error that names the call and the reason, including whether an absent fade was never added or has been destroyed. Results and behaviour must stay as they are.

The screen fade is one shared object, and several calls depend on whether it exists at that moment. When the state is wrong for the call, the present code takes an early return. AddScreenFade gives back null if ScreenFadePresent() is true, while SwapScreenFadeTexture and SetScreenFadeDepth return if it is false. None of these paths leaves a trace, so a script that calls them in the wrong order gets a missing or stale overlay and no hint about which call was dropped.

Two further paths are quieter still. In AddScreenFade the texture and colour are set only if overlay tests true. If it does not, the function still returns screenFadeObject, so the caller receives a valid-looking object that has no overlay picture. In SwapScreenFadeTexture the texture is set only if ScreenFadeTexture() finds a component, and otherwise the call ends as though it had worked. These are the cases where a null check on the result cannot help the caller, so they need a message most.

Absence has two different causes, and the distinction is worth reporting. screenFadeObject is a Ref, which tests false both when it is empty and when its native object is gone, but Get() still returns the raw pointer in the second case. An empty Ref therefore means that no fade has been added, and a non-null pointer behind a failed presence test means that the fade has been destroyed, probably by an explicit destroy or a scene change. The first points to a missing AddScreenFade call and the second to a lifetime problem, so I report them with different texts.

Take a fade added with depth 7 and a second AddScreenFade with depth 3. Today the second call returns null and nothing else happens. With the change it still returns null, and standard error gets "Tweener::AddScreenFade: a screen fade is already present at depth 7; the new texture and depth 3 are not used". Likewise, SetScreenFadeDepth(5) before any fade exists returns silently today. It will still change nothing, but it will print "Tweener::SetScreenFadeDepth: no screen fade has been added; call ignored".

The current depth in the first message comes from the z of the object's position, because that is where AddScreenFade stores it and where SetScreenFadeDepth updates it. Reading it there reports the real value even after a depth change, whereas a remembered number could go stale. The read happens only once the fade is known to be present, so the transform can be used just as SetScreenFadeDepth uses it. I print it without decimals because depths are given as integers. A caller that passes no depth will see the default depth in the message, which is still the value that was refused.

I write to standard error through the C++ standard library. The engine's script API probably has a log of its own, but an error raised there could be picked up by handlers or checks that expect a clean log, and these calls are allowed to be no-ops today. Standard error leaves the engine's state and the return values alone. The drawback is that some devices may not surface that stream, so where it ends up on each platform still has to be checked.

I considered throwing or asserting instead and rejected both. Callers already rely on a null result for a repeated add and on harmless depth and swap calls with no fade. I also leave DestroyScreenFade quiet, since asking to remove a fade that is already gone ends in the state the caller wants. A script that calls SetScreenFadeDepth every frame without a fade will print a line every frame. I accept that, because a once-only flag would hide a later and different mistake.

Tests should capture standard error and check one line for a repeated add with both depths in it, then one line each for a swap and a depth change with no fade. They should cover the absent case twice, before any add and after the destruction has been carried out, and expect the two different reasons. A successful add, swap and depth change should print nothing from these paths. The existing expectations on null results and object identity need no change.

@@ -12,6 +12,8 @@
 
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/String.h"
+
+#include <cstdio>
 
 namespace Tween {
 
@@ -34,6 +36,20 @@
 bool ScreenFadePresent()
 {
     return VelmoEngine::Object::op_Implicit(Tweener::screenFadeObject.Get());
+}
+
+// One line on stderr for a screen fade call that did nothing or only part of its work; results stay as they are.
+void ReportScreenFade(const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "Tweener::%s: %s\n", operation, problem);
+}
+
+// For a call that needs the fade while ScreenFadePresent is false: a reference still held means it was destroyed.
+void ReportScreenFadeAbsent(const char* operation)
+{
+    ReportScreenFade(operation, Tweener::screenFadeObject.Get() != nullptr
+                                    ? "the screen fade has been destroyed; call ignored"
+                                    : "no screen fade has been added; call ignored");
 }
 
 Ref<VelmoEngine::GUITexture> ScreenFadeTexture()
@@ -59,7 +75,15 @@
 Ref<GameObject> Tweener::AddScreenFade(Ref<Texture2D> texture, int32_t depth)
 {
     if (ScreenFadePresent())
+    {
+        const float currentDepth = screenFadeObject->get_transform()->get_position().z;
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "a screen fade is already present at depth %.0f; the new texture and depth %d are not used",
+                      static_cast<double>(currentDepth), static_cast<int>(depth));
+        ReportScreenFade("AddScreenFade", problem);
         return nullptr;
+    }
     screenFadeObject = GameObject::Create(Str(kScreenFadeName));
     // x and y 0.5 with the unit scale and no inset cover each camera's rectangle; a large z draws it on top.
     screenFadeObject->get_transform()->set_position(Vector3(0.5f, 0.5f, static_cast<float>(depth)));
@@ -69,6 +93,10 @@
     {
         overlay->set_texture(texture);
         overlay->set_color(Color(0.5f, 0.5f, 0.5f, 0.0f));
+    }
+    else
+    {
+        ReportScreenFade("AddScreenFade", "no GUITexture could be added; the screen fade shows nothing");
     }
     return screenFadeObject;
 }
@@ -86,15 +114,23 @@
 void Tweener::SwapScreenFadeTexture(Ref<Texture2D> texture)
 {
     if (!ScreenFadePresent())
+    {
+        ReportScreenFadeAbsent("SwapScreenFadeTexture");
         return;
+    }
     if (Ref<VelmoEngine::GUITexture> overlay = ScreenFadeTexture())
         overlay->set_texture(texture);
+    else
+        ReportScreenFade("SwapScreenFadeTexture", "the screen fade has no GUITexture; call ignored");
 }
 
 void Tweener::SetScreenFadeDepth(int32_t depth)
 {
     if (!ScreenFadePresent())
+    {
+        ReportScreenFadeAbsent("SetScreenFadeDepth");
         return;
+    }
     Ref<VelmoEngine::Transform> transform = screenFadeObject->get_transform();
     const Vector3 position = transform->get_position();
     transform->set_position(Vector3(position.x, position.y, static_cast<float>(depth)));
